The preset thumbnail tests leave the file-based readers almost untested. `readPresetFileHeader` and `loadPresetThumbnail` get only a missing file, never a real preset on disk. For thumbnails embedded in a preset or stored beside it, the decoding test compares only the size, so wrong colours would pass. The byte limit is checked only one byte past, only for an embedded thumbnail, and only through the header.

Please cover presets on disk, check size and colours for each way of reading a thumbnail, and pin the byte limit from both sides, including for a thumbnail file beside the preset.

The preset readers come in two forms, one taking a `juce::InputStream` and one taking a `juce::File`. The tests feed the stream form with real data, but the file form only gets the `missing` file, where the right answer is "property list, no thumbnail". A file overload that always gave that answer would pass today. The strip and the preset files probably go through the file form in practice, so that is the form I want tested with real bytes.

The second weakness is in the large decoding test. It decodes each case directly with `decodeJpegToCover` and checks width, height and the colours of the left and right halves. For `fromPreset` and `fromFile` it compares only `getBounds()` with the direct result. Those are the functions the program uses to show a thumbnail, yet they get the weaker check.

Take the wide case, a 2000 x 1000 picture shown in a square of side 300. The direct image must be 750 x 375, with red above 180 on the left and blue above 180 on the right. If `loadPresetThumbnailFile` returned a 750 x 375 image with red and blue swapped, the present checks would pass, because the bounds are equal. With the colour checks applied to that image too, its left half would have low red and high blue, and the test would fail on it.

I could copy the colour checks once per reader, but that means a long run of near-identical lines and an easy place to forget one. Instead I put the images in a small local array, `ways`, each with a name, and run one body of checks over all of them. `SCOPED_TRACE(way.name)` makes a failure say which reader it came from, next to the case name that is already traced.

The array holds five entries: the direct decode, `decodePresetThumbnail` on the same bytes, the embedded thumbnail from a stream, the embedded thumbnail from a preset on disk, and the file beside the preset. `decodePresetThumbnail` belongs there because it is declared as the JPEG decoder for thumbnails with the same pixel and scan bounds. The refused cases, marked by a width of 0, go through the same loop and must be invalid in each entry. No existing check is lost: comparing each image with `c.width` and `c.height` is at least as strict as comparing its bounds with those of the direct image.

The third weakness is the byte limit. Today the test pads a small JPEG to `kMaxPresetThumbnailBytes` + 1, which is 4194305 bytes, and expects the header to offer no thumbnail. That says nothing about 4194304 bytes. A comparison that refused the limit itself would pass, and so would a much lower limit. The same limit is documented for the thumbnail file beside a preset, and that test does not touch it at all.

So I run the check on both sides of the limit. At 4194304 bytes the header must offer the thumbnail, and the stream reader, the file reader and `loadPresetThumbnailFile` must all give a valid image. At 4194305 bytes all four must refuse. The accepted side also gives the refusal its meaning: since the same padded picture decodes at the limit, the extra byte is what gets it refused, not the padding.

That relies on zeros after a complete JPEG being harmless. The decoder works through libjpeg, which stops at the end-of-image marker, and the zeros lie behind it, so they are neither missing nor corrupt scan data. The documented damage checks concern files that end before their last row and corrupt scans, and neither applies here. I prefer this to a noisy picture of exactly the right size, because the encoder does not let me choose its output length to the byte.

All of this needs files on disk. The present code names one with `createTempFile`, writes it, loads it and deletes it by hand before any check on the images. With the checks in a loop that contains an `ASSERT_TRUE`, I do not want cleanup to depend on statement order. A small holder in the anonymous namespace, `FileHolding`, wraps `juce::TemporaryFile`, whose destructor deletes the file. It writes the bytes in its constructor and hands out the path through `get()`.

Two details of that holder matter. An `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less `return` from a function that must be void, so failures to create or write are reported with `EXPECT_TRUE` and the path. And `replaceWithData` deletes the file when it is given zero bytes, so the holder first calls `create()` and then writes only when there are bytes. Without that, the empty case in the forms test would quietly turn into another missing-file test.

In the forms test I keep the stream checks and add the same three for a file with the same bytes. For "VER3" alone the file must give `ver3`, a settings offset of 12 and no thumbnail, exactly as the stream does; for "VE" it must give a property list with offset 0. The extra messages end in " on disk", so a failure shows which form went wrong.

In the embedded-thumbnail test I write the same preset to disk and compare the form, the settings offset, and the thumbnail's offset and length with what the stream gave. The image loaded from the file must have the same bounds as the one from the stream, whose width is already checked to be 16. This happens before the test repositions `in` to read the settings, and it uses its own file, so the stream part keeps working as before.

The missing-file test gets two more expectations. The header of a missing preset must offer no thumbnail, which its documentation promises but the test does not check today. `loadPresetThumbnailFile` on a missing file must give a null image, since a preset without a thumbnail beside it is an ordinary situation rather than an error.

The cost is more decoding: each picture in the decoding test is now decoded five times instead of three, including the 4096 x 4096 one. The pixel and scan bounds exist to keep that cheap, so I accept it. The program itself does not change; these expectations rest on what the readers already document, and a failure would mean that one reader disagrees with the others.

@@ -103,6 +103,26 @@
     bytes.copyFrom(&length, 8, 4);
     return bytes;
 }
+
+// A file on disk that holds the given bytes (an empty file for none) and is
+// deleted with this object, however the test ends.
+class FileHolding
+{
+public:
+    FileHolding(const juce::MemoryBlock& bytes, const juce::String& extension) : temporary(extension)
+    {
+        const juce::File& file = get();
+        EXPECT_TRUE(file.create().wasOk()) << file.getFullPathName();
+        // Given no bytes, replaceWithData would delete the file.
+        EXPECT_TRUE(bytes.isEmpty() || file.replaceWithData(bytes.getData(), bytes.getSize()))
+            << file.getFullPathName();
+    }
+
+    const juce::File& get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary;
+};
 } // namespace
 
 TEST(PresetFileHeader, FormsAndWhereTheirSettingsStart)
@@ -122,6 +142,12 @@
         EXPECT_EQ(header.form, c.form) << c.bytes;
         EXPECT_EQ(header.settingsOffset, c.settings) << c.bytes;
         EXPECT_FALSE(header.hasThumbnail()) << c.bytes;
+
+        const FileHolding onDisk(juce::MemoryBlock(c.bytes, std::strlen(c.bytes)), ".pre");
+        const PresetFileHeader fromDisk = readPresetFileHeader(onDisk.get());
+        EXPECT_EQ(fromDisk.form, c.form) << c.bytes << " on disk";
+        EXPECT_EQ(fromDisk.settingsOffset, c.settings) << c.bytes << " on disk";
+        EXPECT_FALSE(fromDisk.hasThumbnail()) << c.bytes << " on disk";
     }
 }
 
@@ -137,6 +163,15 @@
     const juce::Image thumbnail = loadPresetThumbnail(in);
     EXPECT_EQ(thumbnail.getWidth(), 16);
 
+    // The same preset read from disk.
+    const FileHolding onDisk(file, ".pre");
+    const PresetFileHeader fromDisk = readPresetFileHeader(onDisk.get());
+    EXPECT_EQ(fromDisk.form, PresetFileForm::ver3);
+    EXPECT_EQ(fromDisk.settingsOffset, header.settingsOffset);
+    EXPECT_EQ(fromDisk.thumbnailOffset, header.thumbnailOffset);
+    EXPECT_EQ(fromDisk.thumbnailLength, header.thumbnailLength);
+    EXPECT_EQ(loadPresetThumbnail(onDisk.get()).getBounds(), thumbnail.getBounds());
+
     ASSERT_TRUE(in.setPosition(header.settingsOffset));
     SxPropertySet set;
     set.readFromStream(in);
@@ -166,10 +201,22 @@
 
 TEST(PresetFileHeader, ThumbnailLargerThanTheLimitIsRefused)
 {
-    juce::MemoryBlock big = smallJpeg();
-    big.setSize(size_t(kMaxPresetThumbnailBytes) + 1, true);
-    juce::MemoryInputStream in(ver3Preset(big), true);
-    EXPECT_FALSE(readPresetFileHeader(in).hasThumbnail());
+    // A whole picture with zeros behind its end, which the decoder does not
+    // reach: only the length decides.
+    for (const bool past : {false, true})
+    {
+        SCOPED_TRACE(past ? "one byte past the limit" : "at the limit");
+        juce::MemoryBlock padded = smallJpeg();
+        padded.setSize(size_t(kMaxPresetThumbnailBytes) + (past ? 1 : 0), true);
+        const juce::MemoryBlock preset = ver3Preset(padded);
+        juce::MemoryInputStream in(preset, false);
+        EXPECT_EQ(readPresetFileHeader(in).hasThumbnail(), !past);
+        EXPECT_EQ(loadPresetThumbnail(in).isValid(), !past);
+        const FileHolding onDisk(preset, ".pre");
+        EXPECT_EQ(loadPresetThumbnail(onDisk.get()).isValid(), !past);
+        const FileHolding beside(padded, ".jpg");
+        EXPECT_EQ(loadPresetThumbnailFile(beside.get()).isValid(), !past);
+    }
 
     // Cut short right after the magic: no fields, no thumbnail, no crash.
     juce::MemoryInputStream cut("VER3\x10\0", 6, false);
@@ -182,7 +229,9 @@
 {
     const juce::File missing = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("no-such.pre");
     EXPECT_EQ(readPresetFileHeader(missing).form, PresetFileForm::propertyList);
+    EXPECT_FALSE(readPresetFileHeader(missing).hasThumbnail());
     EXPECT_FALSE(loadPresetThumbnail(missing).isValid());
+    EXPECT_FALSE(loadPresetThumbnailFile(missing).isValid());
 }
 
 // A thumbnail is decoded no larger than it takes to cover the square it is
@@ -223,29 +272,38 @@
                                                     kMaxPresetThumbnailPixels, kMaxPresetThumbnailScanPixels, report);
         // The same through every way a preset's thumbnail is read.
         juce::MemoryInputStream embedded(ver3Preset(c.bytes), true);
-        const juce::File beside = juce::File::createTempFile(".jpg");
-        ASSERT_TRUE(beside.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
-        const juce::Image fromPreset = loadPresetThumbnail(embedded, c.shownSide);
-        const juce::Image fromFile = loadPresetThumbnailFile(beside, c.shownSide);
-        beside.deleteFile();
-        if (c.width == 0)
-        {
-            EXPECT_FALSE(image.isValid());
-            EXPECT_FALSE(fromPreset.isValid());
-            EXPECT_FALSE(fromFile.isValid());
-            continue;
+        const FileHolding preset(ver3Preset(c.bytes), ".pre");
+        const FileHolding beside(c.bytes, ".jpg");
+        struct Way
+        {
+            const char* name;
+            juce::Image picture;
+        };
+        const Way ways[] = {
+            {"bytes, by the decoder", image},
+            {"bytes, by the preset reader", decodePresetThumbnail(c.bytes.getData(), c.bytes.getSize(), c.shownSide)},
+            {"embedded, from a stream", loadPresetThumbnail(embedded, c.shownSide)},
+            {"embedded, from a file", loadPresetThumbnail(preset.get(), c.shownSide)},
+            {"beside the preset", loadPresetThumbnailFile(beside.get(), c.shownSide)},
+        };
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(way.name);
+            if (c.width == 0)
+            {
+                EXPECT_FALSE(way.picture.isValid());
+                continue;
+            }
+            ASSERT_TRUE(way.picture.isValid()) << report.failure;
+            EXPECT_EQ(way.picture.getWidth(), c.width);
+            EXPECT_EQ(way.picture.getHeight(), c.height);
+            const juce::Colour left = way.picture.getPixelAt(c.width / 4, c.height / 2);
+            const juce::Colour right = way.picture.getPixelAt(c.width * 3 / 4, c.height / 2);
+            EXPECT_GT(left.getRed(), 180);
+            EXPECT_LT(left.getBlue(), 60);
+            EXPECT_GT(right.getBlue(), 180);
+            EXPECT_LT(right.getRed(), 60);
         }
-        ASSERT_TRUE(image.isValid()) << report.failure;
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
-        const juce::Colour left = image.getPixelAt(c.width / 4, c.height / 2);
-        const juce::Colour right = image.getPixelAt(c.width * 3 / 4, c.height / 2);
-        EXPECT_GT(left.getRed(), 180);
-        EXPECT_LT(left.getBlue(), 60);
-        EXPECT_GT(right.getBlue(), 180);
-        EXPECT_LT(right.getRed(), 60);
-        EXPECT_EQ(fromPreset.getBounds(), image.getBounds());
-        EXPECT_EQ(fromFile.getBounds(), image.getBounds());
     }
     // Refused for what it claims, not for the data missing behind it.
     ImageDecodeReport report;
